The tests barely check which tune --subsong plays: the second tune only has to differ from the first. Check that it sounds its own higher note, on its repeat too, and that --tempo and --pitch act on it, so a wrong tune cannot pass.

The present checks compare renders with each other, not with the music they should hold. tune2 must match the opening of second, and its samples must differ from those of tune1. Two seconds are 88200 frames, so std::equal stops there and says nothing about what second holds later. EXPECT_NE is weak too, since almost any fault in the sound makes two renders differ.

The module gives me something firmer to test. Its two tunes play the same looped pulse, the first from note 49 and the second from note 61, which is twelve semitones higher, so the second should cross zero twice as often. CrossingsPerSecond already measures this, and a ratio does not depend on the mixer's exact output. I prefer it to stored reference samples, which would break with any harmless change to the mixing. I measure the ratio at the start of second and again one pass later, at frame 32 * kRowFrames, which is 169344. If the repeat wrongly went back to the first tune, the present lines would still pass, while the second ratio would come out near 1 instead of 2 and miss the 0.04 tolerance. I skip the first 1000 frames of each pass to stay clear of the note's start. A silent tune1 would make the division meaningless, so its rate must be above zero first.

The cases for tempo and pitch name no tune, so they say nothing about these options combined with --subsong. The table already holds options, a length and a pitch ratio, so the combinations fit as further entries and need no test of their own. The ratio is taken against the plain render, which is the first tune. With --subsong 2 --tempo 2 I therefore expect 16 rows' worth of frames and a ratio of 2.0, and with --subsong 2 --pitch 0.5 the full 32 rows and a ratio of 1.0, because halving the pitch cancels the octave.

Plain --subsong 2 goes in as the baseline, so a failure there points at the choice of tune and not at the other options. The last entry joins both options with --loops 1 and expects 128 rows' worth of frames, which also covers the repeat at half tempo. The program probably treats these options independently, so I expect it to need no change.

@@ -184,6 +184,14 @@
   ASSERT_EQ(tune2.Frames(), 2 * 44100);
   EXPECT_TRUE(std::equal(tune2.samples.begin(), tune2.samples.end(), second.samples.begin()));
   EXPECT_NE(tune1.samples, tune2.samples);
+  // Both tunes play the same pulse, the second an octave higher: in its first pass and in its
+  // repeat, which must not fall back to the first tune.
+  const double low_rate = CrossingsPerSecond(tune1, 1000, 20000);
+  ASSERT_GT(low_rate, 0);
+  for (const long pass : {0L, 32 * kRowFrames}) {
+    SCOPED_TRACE(pass);
+    EXPECT_NEAR(CrossingsPerSecond(second, pass + 1000, 20000) / low_rate, 2.0, 0.04);
+  }
   EXPECT_FALSE(std::ifstream(Path("tunes/subsong03.flac")).good());
 }
 
@@ -213,6 +221,12 @@
       // Seeking and the song's repeats follow the tempo; --seek counts the output's seconds.
       {"--tempo 2 --seek 1", 16 * kRowFrames - 44100, 1.0},
       {"--tempo 0.5 --loops 1", 128 * kRowFrames, 1.0},
+      // The second tune's note lies an octave above the plain render's (the first tune's);
+      // tempo and pitch act on it the same way.
+      {"--subsong 2", 32 * kRowFrames, 2.0},
+      {"--subsong 2 --tempo 2", 16 * kRowFrames, 2.0},
+      {"--subsong 2 --pitch 0.5", 32 * kRowFrames, 1.0},
+      {"--subsong 2 --pitch 0.5 --tempo 0.5 --loops 1", 128 * kRowFrames, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
